The exact-time FluidSynth reference should end a song where SongRenderer ends ours. Today it renders and stores every block up to the song's end, however long the closing silence, so a damaged file whose end lies hours after its last note can exhaust memory. It also keeps the silent tenth of a second that closes the tail, and it can stop without rendering a note given right at the end after a quiet passage. When more than ten seconds of silence precede the end, the sound should stop with its last sound. A song without any sound must still not come back empty, since empty means failure.

The render loop has one way out. It breaks when `block` has reached `endFrame`, every recorded message has been given, and either `silentBlocks` has reached 75 or the tail has lasted `kMaxTailBlocks`. Until `block` reaches `endFrame`, nothing can stop it, and each pass writes 64 frames and pushes them into `sound.samples`. The length of the result, and the work done for it, therefore follow the song's nominal end and not what can be heard.

That is a problem because this render is compared with ours. `SongRenderer` declares `kMaxEndSilenceUs`, ten seconds, precisely because a damaged file can end years after its last sound, and in that case it ends with the last sound. It also leaves out the silent tenth of a second that ends the tail. The reference does neither, so for such files the two sounds differ in length for a reason that has nothing to do with synthesis.

Take a song whose last audible block ends at frame 96000, two seconds in, and whose end is at one hour, frame 172800000. Under the present condition the loop runs all the way to that frame. At two floats per frame this is about 1.4 GB of samples, almost all of it silence, and an end some days away would need far more memory than a normal machine has. With the new rule the loop stops at frame 576000, ten seconds after the last sound, and the result is cut back to 96000 frames.

The second example is an ordinary song that ends at frame 96000 and whose release stays audible until frame 105600. Today the loop needs 75 quiet blocks after that, so it returns 110400 frames, the last 4800 of them silent. The new code still renders those 4800 frames, because that is how it learns that the sound is over, but it then trims the result to 105600.

The present counter has another weakness. `silentBlocks` is updated only after a block is rendered, so it knows nothing of messages that have just been given. If 75 quiet blocks precede the end and a note is started at the end, the loop gives the note, finds both parts of the condition satisfied, and breaks before rendering a single block of it. Silence has to be counted again from the latest message, whatever that message is.

I replace the counter with two frame positions. `soundEnd` is the frame after the last block that sounded, and it decides what is kept. `silentFrom` is the frame from which the present silence counts: it moves forward with each sounding block and also whenever a message is given. One variable cannot serve both purposes, because a controller change during a silence must prolong the wait but must not make the silent blocks before it count as sound.

Stopping early needs care, because a ten-second rest in the middle of a song is legitimate. The loop may give up before the end only when no message remains that could bring sound. `PlayOnVirtualClock` also delivers the stop that follows the song, so waiting for the recording to be used up would mean waiting for the distant end again. `MessagesBeforeStop` therefore walks back from the end of the recording over messages that are at or after `endFrame` and start no note. Everything before that point must have been given first. A message before the end, even a plain controller change, is always waited for, since it could raise a held note that had been turned down.

I considered detecting the closing silence from the recorded messages alone, by looking at the gap between the last message and the end. That would be wrong for a note that is held or releases slowly, because only the rendered audio shows when it fades. I also considered skipping the synthesizer over any silent stretch, but that would alter the state in which later notes begin, and a reference should not take such liberties. Rendering ten silent seconds before giving up is cheap and leaves the notes before them exactly as they are.

The bounds have to agree with those of `SongRenderer`, so I take both ten-second limits from its constants and convert them to 480000 frames each. Before the end, only a silence of more than ten seconds is dropped. The early stop asks for `block < endFrame` together with at least 480000 quiet frames, which means that the silence up to the end is strictly longer than the limit. A silence of exactly ten seconds is kept in full.

The choice of what to keep comes after the loop and not at the early stop, because both ways out need it. Suppose the last sound is twenty seconds before the end and a controller change arrives five seconds before it. Once that message has been given, `silentFrom` never lies ten seconds back while `block` is still before the end, so the loop leaves through the tail condition, yet the silence is too long all the same. Comparing `endFrame - soundEnd` with the limit once, after the loop, treats both routes alike. In the normal case the sound lasts until the later of `endFrame` and `soundEnd`.

A song that never sounds needs one exception. The function's contract uses an empty result to report that FluidSynth or the SoundFont failed, and trimming a silent song to its last sound would leave zero frames. I keep at least one block, so such a song returns 64 silent frames or more. The benchmark, which passes an opened song and takes the returned sound, needs no change, though it will receive shorter sounds than before.

A test should pin down the lengths, using a small SoundFont and songs built for the purpose. One song with a note and an end an hour later should give a result of a few seconds. One with an eleven-second rest between two notes must still contain the second note. One that ends normally should have at least `endFrame` frames and no silent block after the end, and an entirely silent song should return a sound that is not empty.

@@ -3,7 +3,9 @@
  * FluidSynth synthesizer into memory. Recorder stamps each message with a frame number, Give
  * translates its raw MIDI bytes into FluidSynth calls, and the render loop alternates between
  * giving due messages and writing one block. The loop walks the recording with one forward index,
- * so the messages must have been recorded in time order.
+ * so the messages must have been recorded in time order. The sound ends by SongRenderer's rules, so
+ * that the two renders can be compared to their ends: the silence that closes the tail is left out,
+ * and so is a silence of more than ten seconds before the song's end.
  */
 #include "bench/render/FluidSynthAtExactTimes.h"
 
@@ -18,10 +20,15 @@
 
 constexpr int kBlock = 64;  // FluidSynth's block (FLUID_BUFSIZE)
 constexpr double kRate = 48000;
-// The tail after the end stops at a tenth of a second below this (-80 dBFS), as ours does.
+// A block whose peak stays below this (-80 dBFS) is silent.
 constexpr float kSilence = 1e-4f;
-// Ten seconds of blocks: 10 * 48000 / 64 = 7500. It bounds the tail of a sound that never fades.
-constexpr int kMaxTailBlocks = static_cast<int>(10 * kRate / kBlock);
+// The tail after the end stops at a tenth of a second of silence, as ours does: 4800 frames, or 75
+// blocks.
+constexpr int64_t kTailSilenceFrames = static_cast<int64_t>(kRate / 10);
+// Ten seconds, 480000 frames. It bounds the tail of a sound that never fades.
+constexpr int64_t kMaxTailFrames = static_cast<int64_t>(SongRenderer::kMaxTailUs * kRate / 1e6);
+// Ten seconds again. A song with a longer silence before its end stops with its last sound.
+constexpr int64_t kMaxEndSilenceFrames = static_cast<int64_t>(SongRenderer::kMaxEndSilenceUs * kRate / 1e6);
 
 struct Timed {
   int64_t frame;
@@ -82,6 +89,19 @@
   }
 }
 
+bool StartsNote(const std::vector<uint8_t>& m) {
+  return (m[0] & 0xF0) == 0x90 && m.size() > 2 && m[2] > 0;
+}
+
+// How many messages must be given before a silence can be the one that closes the song: all up to
+// the last that comes before endFrame or starts a note. The others belong to the stop that follows
+// the song, and bring no new sound.
+size_t MessagesBeforeStop(const std::vector<Timed>& messages, int64_t endFrame) {
+  size_t count = messages.size();
+  while (count > 0 && messages[count - 1].frame >= endFrame && !StartsNote(messages[count - 1].bytes)) --count;
+  return count;
+}
+
 }  // namespace
 
 StereoSound RenderWithFluidSynthAtExactTimes(const std::string& soundFont, IndSong* song) {
@@ -105,15 +125,22 @@
   sound.rate = static_cast<int>(kRate);
   float left[kBlock], right[kBlock];
   size_t next = 0;
-  int silentBlocks = 0;
+  const size_t beforeStop = MessagesBeforeStop(recorder.messages, endFrame);
+  int64_t soundEnd = 0;    // the frame after the last block that sounded
+  int64_t silentFrom = 0;  // the present silence counts from here: soundEnd, or a later message
   for (int64_t block = 0;; block += kBlock) {
-    // The messages whose frame lies in the block just ended, or at its end.
-    for (; next < recorder.messages.size() && recorder.messages[next].frame <= block; ++next)
+    // The messages whose frame lies in the block just ended, or at its end. They can bring sound
+    // from this block on, so the silence is counted anew.
+    for (; next < recorder.messages.size() && recorder.messages[next].frame <= block; ++next) {
       Give(synth.get(), recorder.messages[next].bytes);
-    // 48000 / 10 / 64 = 75 quiet blocks in a row are needed. Quiet blocks before the end count
-    // too, so a song that closes in silence can stop right at its end.
+      silentFrom = block;
+    }
+    // The end can lie hours away in a damaged file: once only the stop is left to give, ten silent
+    // seconds show that nothing more will sound before it.
+    if (block < endFrame && next >= beforeStop && block - silentFrom >= kMaxEndSilenceFrames) break;
+    // After the end, only silence that follows both the end and the last message counts.
     if (block >= endFrame && next == recorder.messages.size() &&
-        (silentBlocks >= kRate / 10 / kBlock || block - endFrame >= int64_t(kMaxTailBlocks) * kBlock))
+        (block - std::max(endFrame, silentFrom) >= kTailSilenceFrames || block - endFrame >= kMaxTailFrames))
       break;
     fluid_synth_write_float(synth.get(), kBlock, left, 0, 1, right, 0, 1);
     float peak = 0;
@@ -122,7 +149,12 @@
       sound.samples.push_back(right[i]);
       peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
-    silentBlocks = peak < kSilence ? silentBlocks + 1 : 0;
+    if (peak >= kSilence) soundEnd = silentFrom = block + kBlock;
   }
+  // The sound lasts to the song's end or to its last sound, whichever is later, but a silence that
+  // is too long before the end is left out.
+  const int64_t kept = endFrame - soundEnd > kMaxEndSilenceFrames ? soundEnd : std::max(endFrame, soundEnd);
+  // A song that never sounds keeps one block, because an empty sound means a failure.
+  sound.samples.resize(2 * static_cast<size_t>(std::max<int64_t>(kept, kBlock)));
   return sound;
 }
